A caller can pass a poll callback to stop a regex compilation, but the first pass over the pattern, which counts groups and collects their names, does not ask it often enough. A bracket class is skipped as one step however many characters it has. A named group also counts as one step, whatever the length of its name or the depth of its nesting. A time limit or cancellation can therefore go unnoticed during that work. This pass should count it and stop promptly with the usual stopped error. Compilations that are not stopped must give the same results as today.

The prescan reads the pattern once before parsing, and its main loop calls `p.must_stop()` at the top of each turn. `must_stop` counts one step on the poll, and the poll asks its callback once every 1024 steps. This works well as long as one turn does a small, fixed amount of work. The regex evaluator of the program passes such a poll to `from_utf8`, so the callback is how its limits reach a compilation.

Two cases of the switch break that assumption. In the `'['` case, an inner loop consumes the whole bracket class, and neither of its two variants calls `must_stop`. The turn that read the opening bracket has paid one step, and the rest of the class is free. The longer the class is, the longer the callback goes unasked.

The second case is a named group. `try_consume_named_capture_group_name` reads the full name within one turn, and `paths.add` then walks the trie from level 0 through `level`. Each pass of that walk does a map lookup and an edge insertion that may also append a node, which costs far more than reading a character. A deeply nested named group can therefore take a long time and still count as one step.

A pattern made of `[`, 5000 letters `a` and `]` shows the first case. Under the present lines, the main loop takes one turn, so the poll counts one step and this pass never asks the callback. Under the new lines, the opening bracket is step 1, and the 5000 letters and the closing bracket add 5001 more, 5002 in total. With a fresh poll, the callback is asked at steps 1024, 2048, 3072 and 4096. If it says stop the first time, the pass ends before it consumes the 1023rd letter.

For the second case, I take 1500 plain opening parentheses followed by `(?<n>a)`. The turn for the named group is step 1501, and the path walk then makes 1501 passes, for levels 0 to 1500, without counting any of them. Under the new lines, the three characters of `<n>` bring the count to 1504, and the walk brings it to 3005. The callback is then asked at step 1024, as it is now, and again at step 2048, which falls in the 544th pass of the walk.

For bracket classes, I move the skipping into a helper, `skip_class`, that calls `must_stop` before each member. The two present variants differ only in whether a nested `[` opens another level. One loop with a depth counter covers both, because without `unicode_sets` the depth stays at 1 and the first unescaped `]` ends the class. That leaves one place to count steps and no second loop that could be forgotten.

The skipping itself has to behave exactly as before. A backslash still takes the following character with it if there is one, so `[\]]` ends at its second closing bracket in both modes. An unterminated class still runs to the end of the pattern and leaves the complaint to the parser. An escaped pair counts as one step, which matches the main loop, where a backslash and its character are also read in a single turn.

For the path walk, `NamePaths::add` takes the parser and calls `must_stop` at each level. It needs a third outcome besides clash and no clash, so it returns `std::optional<bool>`, empty when stopped. I prefer that to returning `false` and relying on the next turn to notice the stop. If the stop came on the last group of an unclosed pattern, there might be no next turn, and the pass would end as though it had finished.

For the same reason, `skip_class` reports the stop directly and its caller returns `parse::stopped()` at once. A class often ends the pattern, and then the main loop's condition fails before `must_stop` is called again. With an immediate return, neither helper depends on a later check. An abandoned walk leaves a partial path in the trie, which does no harm because `paths` is a local of the prescan and is discarded with it.

The name is read by a parser method that I cannot interrupt from here, so I count its characters afterwards. The position before and after the call gives the number, and a small helper, `must_stop_after`, counts that many steps. One name is thus still read without a break, but its length is accounted for before the walk begins. When the name is malformed, the method leaves the input just after `<`, so the main loop reads those characters again and counts them there.

A simpler alternative is to call the poll's `check()` once after each class and each name. That would ask the callback even for a tiny pattern such as `[ab]`, so a short compilation that finishes today could be stopped by a limit that has already passed. It would also not help inside a long walk. Counting steps keeps the existing interval of 1024 and puts the questions where the work is.

If the callback never says stop, the results are the same: the clash flag is combined as before, and the group numbers are recorded by the same unchanged lines. The callback is asked more often on patterns with long classes, long names or deep named groups, and its countdown carries over into the parse that follows. A pattern that both repeats a name and is stopped in the new places now reports the stop. The main loop already behaves that way for its own stops, since it returns before it would report a duplicate.

When no poll is given, `must_stop` is a null test, and `must_stop_after` returns before its loop, so fixed patterns pay almost nothing. I also add a comment at the main loop's own check, because the rule is easy to lose: a turn pays for its first character, and any longer work inside the turn must pay for itself. Someone who adds another inner loop here should see that first.

A test should compile a single class of several thousand characters with a callback that always says stop, and expect the stopped error. The callback should count its calls and be asked exactly once, since a poll that has stopped never asks again. The same test fits flag `v` with a nested class, a very long group name, and a named group below many open parentheses. A callback that never stops should give the same groups and names as no callback, and a repeated name should still be refused.

@@ -1,5 +1,6 @@
 // The compilation pipeline: flags, the group-name prescan with its duplicate check, parse, the root with
-// Goal, reversal inside lookbehinds, optimizer and emitter.
+// Goal, reversal inside lookbehinds, optimizer and emitter. The prescan counts all its work as steps of
+// the caller's poll, so that a long class, a long name or a deep nesting does not delay a stop.
 #include "api.hpp"
 
 #include <map>
@@ -16,17 +17,21 @@
 // Where the named groups stand in the alternation structure, one trie per name: a group's path is its
 // alternative index at each nesting level from the outside in. Two groups of one name clash when one
 // path is a prefix of the other; the trie finds that in one walk of the new path, where comparing it
-// with every earlier path of the name would grow with the square of their number.
+// with every earlier path of the name would grow with the square of their number. A walk is as long as
+// the nesting is deep, so each level of it counts as one step of the compilation's poll.
 class NamePaths {
  public:
-  // Adds the path of a group named `name`; whether it clashes with one added before.
-  bool add(const std::string& name, const std::map<std::uint32_t, std::uint32_t>& alternative,
-           std::uint32_t level) {
+  // Adds the path of a group named `name`; whether it clashes with one added before, or nothing when the
+  // compilation must stop (the path is then left incomplete, and the paths are of no further use).
+  std::optional<bool> add(const std::string& name,
+                          const std::map<std::uint32_t, std::uint32_t>& alternative, std::uint32_t level,
+                          parse::Parser& p) {
     auto [root, fresh] = roots_.try_emplace(name, static_cast<std::uint32_t>(nodes_.size()));
     if (fresh) nodes_.emplace_back();
     std::uint32_t node = root->second;
     bool clash = false;
     for (std::uint32_t l = 0; l <= level; ++l) {
+      if (p.must_stop()) return std::nullopt;
       clash |= nodes_[node].ends;
       auto it = alternative.find(l);
       const std::uint64_t key = (std::uint64_t{node} << 32) | (it == alternative.end() ? 0 : it->second);
@@ -52,8 +57,41 @@
   std::unordered_map<std::uint64_t, std::uint32_t> edges_;  // (node, alternative) -> child
 };
 
+// Counts `steps` steps of reading that were taken at once; true when the compilation must stop.
+bool must_stop_after(parse::Parser& p, std::size_t steps) {
+  if (!p.poll) return false;
+  for (; steps > 0; --steps) {
+    if (p.must_stop()) return true;
+  }
+  return false;
+}
+
+// Skips the rest of a bracket class, after its "[", up to and including the "]" that closes it (or to the
+// end of the pattern). Classes nest only under flag v. True when the compilation must stop.
+bool skip_class(parse::Parser& p) {
+  std::uint32_t depth = 1;
+  while (depth > 0 && !p.at_end()) {
+    if (p.must_stop()) return true;
+    switch (p.consume()) {
+      case '\\':
+        if (!p.at_end()) p.consume();
+        break;
+      case '[':
+        if (p.flags.unicode_sets) ++depth;
+        break;
+      case ']':
+        --depth;
+        break;
+      default:
+        break;
+    }
+  }
+  return false;
+}
+
 // One pass over the pattern before parsing: counts the capture groups, maps names to their groups, and
-// refuses a name defined twice on one path through the alternatives.
+// refuses a name defined twice on one path through the alternatives. Fails with parse::stopped() as soon
+// as the poll says stop, even when a name was already found twice.
 std::optional<parse::Error> prescan(parse::Parser& p, std::u32string_view pattern) {
   std::uint32_t level = 0;
   std::map<std::uint32_t, std::uint32_t> alternative{{0, 0}};
@@ -64,6 +102,7 @@
     if (count < parse::kMaxGroups) ++count;
   };
   while (!p.at_end()) {
+    // One step for each turn; a case that reads or walks further counts that work itself.
     if (p.must_stop()) return parse::stopped();
     const char32_t c = p.consume();
     switch (c) {
@@ -71,32 +110,16 @@
         if (!p.at_end()) p.consume();
         break;
       case '[':
-        if (p.flags.unicode_sets) {
-          for (std::uint32_t depth = 1; depth > 0 && !p.at_end();) {
-            const char32_t k = p.consume();
-            if (k == '\\') {
-              if (!p.at_end()) p.consume();
-            } else if (k == '[') {
-              ++depth;
-            } else if (k == ']') {
-              --depth;
-            }
-          }
-        } else {
-          while (!p.at_end()) {
-            const char32_t k = p.consume();
-            if (k == '\\') {
-              if (!p.at_end()) p.consume();
-            } else if (k == ']') {
-              break;
-            }
-          }
-        }
+        if (skip_class(p)) return parse::stopped();
         break;
       case '(':
         if (p.try_consume('?')) {
+          const std::size_t name_start = p.position();
           if (auto name = p.try_consume_named_capture_group_name()) {
-            clash |= paths.add(*name, alternative, level);
+            if (must_stop_after(p, p.position() - name_start)) return parse::stopped();
+            const std::optional<bool> clashes = paths.add(*name, alternative, level, p);
+            if (!clashes) return parse::stopped();
+            clash |= *clashes;
             p.named_groups[*name].push_back(count);
             grow();
           }
